Four tests of the Clock page need one or two complete rows with default conditions before they can start. Each spells out the same three steps for every such row: fill in pin, level and counts, take up Begin, take up End. The reader has to work out that this only means "a complete row". If a step is wrong or left out, the test fails later, at some unrelated move. Say this set-up once, and have it confirm that the row really is complete, naming the row on failure. What the tests check today must stay.

Five rows in four tests are built by the same three calls: `f.Fill` with a pin, "Low", "1" and "1", then `f.TakeUp` on column `B`, then `f.TakeUp` on column `E`. Two of these rows also pass a label, "sclk" in the label test and "first" in the deletion test. Only the row, the pin and the label vary. The test about moves within a row without a pin does it twice in a row, so six of its lines say no more than "rows 1 and 2 are complete".

The repetition matters because the three calls hide an intention. The page does not let a row with a pin be left before it is complete, and an empty Begin or End cell gets its first option when it is taken up. So the two `TakeUp` calls are there to finish the row, not to test the condition groups. A reader who does not know that rule has to find it out in each test again.

The set-up also does not check its own result. The fixture expects each click to succeed, but none of these tests asks whether the row ended up complete. If someone copies the block and forgets the `E` line, the first thing to fail is a later `UserMoveTo` out of the row. That looks like a steering fault although the set-up is to blame.

I put the sequence into one function, `CompleteRow`, next to `Cell` at the top of the test file. It takes the fixture, the row, the pin and an optional label. Level and counts are fixed at "Low", "1" and "1", because all five rows use exactly these values and none of the four tests is about them. Parameters for them would only bring back the noise. At the end it expects `f.Page().IsComplete(row)`, and a `SCOPED_TRACE(row)` makes a failure name the row, including a failure of the expectations inside `Fill` and `TakeUp`.

The fixture class would be another home for it, since `Fill` and `TakeUp` live there. However, that header probably serves other Clock tests too, and the sequence is only needed here as a shorthand. A local function keeps the change to the tests that profit from it. It takes the fixture by reference, because its calls change the page's state.

Take the call for row 1 with pin "RB0". Today the three calls leave Pin "RB0", Initial "Low", both counts "1", Begin "At Start" and End "Never". `CompleteRow(f, 1, "RB0")` makes the same calls in the same order, so the cells hold the same texts, and the current cell is again the End cell of row 1. With "sclk" as the last argument, the label is passed on to `Fill` just as it is now. Without it, an empty string is passed, which `Fill` skips, as it does with its own default today. If the End step were missing, today's test would carry on to the next move. The new function would already report that row 1 is not complete.

Not every similar block should use it. In the deletion test, row 2 is filled with "High", "2" and "2", and its Begin cell gets a count through `SetCycles` before End is taken up. That condition is part of what the test is about, so I leave the row written out. Completing it first and setting the cycles afterwards would change the order of the clicks and leave the focus in the group's controls instead of the grid, which is a risk without any gain.

The order of the surrounding steps stays as well. In the label test the row is still made after `usedLabels` is set and before `f.ui.ClearRecords()`, so the message boxes are counted from the same point. The extra expectation only reads the page and should hold wherever the later moves succeed today. It also pins down that pin, level, both counts and the two taken-up conditions together make a complete row, with or without a label.

@@ -16,6 +16,17 @@
 constexpr int E = P::kColEnd;
 
 std::pair<int, int> Cell(int row, int col) { return {row, col}; }
+
+// A complete row with nothing special about it: pin, initial level and counts
+// filled in, then the Begin and End cells taken up, which gives them their
+// first options. The End cell is the current cell afterwards.
+void CompleteRow(CClockFixture& f, int row, const std::string& pin, const std::string& label = "") {
+    SCOPED_TRACE(row);
+    f.Fill(row, pin, "Low", "1", "1", label);
+    f.TakeUp(row, B);
+    f.TakeUp(row, E);
+    EXPECT_TRUE(f.Page().IsComplete(row));
+}
 
 TEST(ClockSheet, ColumnsListsTipsAndGroupsAsBuilt) {
     CClockFixture f;
@@ -102,9 +113,7 @@
     EXPECT_TRUE(grid.UserMoveTo(1, P::kColLabel));
     EXPECT_TRUE(grid.UserMoveTo(1, P::kColComments));
 
-    f.Fill(1, "RB0", "Low", "1", "1");
-    f.TakeUp(1, B);
-    f.TakeUp(1, E);
+    CompleteRow(f, 1, "RB0");
     // A complete row may be left for any row; from a row without a pin any
     // move then leads to the Pin cell of the row after the last with one.
     EXPECT_TRUE(grid.UserMoveTo(6, P::kColComments));
@@ -125,12 +134,8 @@
 TEST(ClockSheet, MovesWithinARowWithoutAPinGoBackToItsPinCell) {
     CClockFixture f;
     CGrid& grid = f.Grid();
-    f.Fill(1, "RB0", "Low", "1", "1");
-    f.TakeUp(1, B);
-    f.TakeUp(1, E);
-    f.Fill(2, "RB1", "Low", "1", "1");
-    f.TakeUp(2, B);
-    f.TakeUp(2, E);
+    CompleteRow(f, 1, "RB0");
+    CompleteRow(f, 2, "RB1");
     ASSERT_TRUE(grid.UserMoveTo(1, P::kColLabel));
     // Row 3 is entered from a complete row; the page did not place the cell there.
     ASSERT_TRUE(grid.UserMoveTo(3, P::kColComments));
@@ -268,9 +273,7 @@
 TEST(ClockLabels, TakenLabelsAreRefusedAndInvalidOnesEmptied) {
     CClockFixture f;
     f.StandIn(PageId::Trace).usedLabels = {"traced"};
-    f.Fill(1, "RB0", "Low", "1", "1", "sclk");
-    f.TakeUp(1, B);
-    f.TakeUp(1, E);
+    CompleteRow(f, 1, "RB0", "sclk");
     f.ui.ClearRecords();
 
     struct Case {
@@ -324,9 +327,7 @@
 TEST(ClockRows, DeleteRowRemovesTheCurrentRowAndShowsTheNext) {
     CClockFixture f;
     CGrid& grid = f.Grid();
-    f.Fill(1, "RB0", "Low", "1", "1", "first");
-    f.TakeUp(1, B);
-    f.TakeUp(1, E);
+    CompleteRow(f, 1, "RB0", "first");
     f.Fill(2, "RB1", "High", "2", "2", "second");
     f.SetCycles(2, B, "9", false);
     f.TakeUp(2, E);
